The picture benchmark measures our transparent bitmap painting against other drawing libraries and nothing else. In a build without any such library the table has no picture lines, so neither speed nor correctness is checked. Where a library is there, the pixel count only says that both sides agree, not that the picture was painted right.

Please also measure each picture size against a plain loop over the pixels, in every build. Report the time without a budget, and the number of differing pixels with a budget of zero. The existing lines, their budgets and their order should stay as they are.

`PictureRatios` walks over `Peers()` and skips a peer whose `make` is empty. `make` is empty for a library that the program was built without. If that holds for all peers, the function returns an empty vector, and the table says nothing about painting with a colour left out. The work under test is our own call, though, and it is present in every build. The missing library only takes away the yardstick.

The second weakness lies in what the pixel line proves. `Different` counts the positions where two pages disagree in their lower 24 bits, and `AddSize` applies it to `ours->Pixels()` and `theirs->Pixels()`. Both pages start from the same `Ground()`. If both canvases failed to paint anything, the count would be 0 and the line would be within its budget. The same goes for any mistake that both sides share. Agreement with a library is good evidence, but it is not a statement of what the page should look like.

Both gaps have the same answer, which is a reference that lives in the benchmark itself. The rule for a `KeyedPicture` is short: copy each pixel unless it equals `key`. A double loop states that rule so directly that one can check it by reading. It needs no library, so it can supply the expected page and a time to divide by.

I considered presenting the loop as another `Peer`, because `AddSize` would then work unchanged. That would need a whole `Canvas`, including `Draw`, `Write` and three ways of painting, of which only one has a meaning here. It would also bring in lines about alpha that say nothing about a loop. A separate small function, `AddPlain`, is more honest: one time ratio and one pixel count for each size.

The time line gets `kNoLimit`. A loop that reads a picture once and writes straight into memory is probably faster than a call that makes a mask first, and I have no measured basis for a budget. The ratio is still useful to read from one run to the next. The pixel line gets the limit 0, like the line for the libraries, because leaving out one exact colour involves no rounding.

The loop has to clip, since a picture may hang over an edge of the page. For a picture 46 pixels wide with `left` at -11, `firstX` is 11 and `endX` is 46, so the first column written is column 0 of the page. With `left` at 766 on the page of 800, `endX` is 34 and the last column written is 799. Without these bounds the index would run into the neighbouring row, or out of the vector at the top and bottom. I compute the index as one `int` and convert it once, rather than forming a row pointer that could point before the start of the buffer.

The starting page for the loop is a copy of `ours->Pixels()`, taken after `Draw(Ground())` and before the first painting. That way the comparison is about the picture and not about how the ground is filled. It has to be a copy, because the span probably refers to the canvas's own memory, which the timed work then changes. Painting the same places again in every turn does no harm: the pixels are opaque or skipped, so each turn ends with the same page. Both sides run the same number of turns inside `TimeRatio`, so they are comparable at the end.

`AddSize` and the new function share several things: the sizes, the number of turns, the name of the work and the closure that paints on all places. Writing them twice would let the two sets of lines drift apart, for instance if somebody changed 320x240 in one place only. So the sizes with their counts move into `kSizes`, `kTurns` and `kWarmUps` move beside it, and the local lambda `paintOn` becomes the function `PaintOn`, which takes the places as a parameter. `NameOf` builds the same text as before, so a 46 by 46 picture is still called "DrawBitmapTransparent 46x46".

Take a build without libraries. Today the result has 0 lines; afterwards it has 4, a time and a pixel count for each of the two sizes. With one usable library, each size gives three time ratios and one pixel count today, which is 8 lines in all; afterwards there are 12. The new ones come after the loop over the peers, so the existing 8 keep their order. They carry the same work names and differ in the last column, where "a plain loop" stands in place of the library.

Now take a fault where our canvas and the library both leave the ground untouched. The present count is 0. Against the loop, the count becomes the number of page positions where a painted colour differs from the ground, which is far above 0 for a picture of many colours. If our canvas paints properly, the loop writes the same colours at the same positions, and the count is 0. The unused high byte does not disturb this, since `Different` masks it out.

What should be pinned down is the pixel line with its limit of 0, for both sizes and in every build. The table does that itself, provided that its reader treats a value above the limit as a failure, which is probably so but worth checking. It is also worth confirming that whatever prints the table accepts two lines with the same work name; several measures against one library already share a name, so I expect no trouble there.

@@ -6,6 +6,14 @@
 
 namespace quenzel7::bench {
 namespace {
+
+/// A picture's measures, and how many of it one turn paints.
+struct Size {
+  int width, height, count;
+};
+
+constexpr Size kSizes[] = {{46, 46, 50}, {320, 240, 4}};
+constexpr int kTurns = 41, kWarmUps = 3;
 
 struct Place {
   int left, top;
@@ -37,6 +45,19 @@
   return picture;
 }
 
+/// Paints the picture pixel by pixel, without a library: all but the key colour, as far as the page goes.
+void PaintPlainly(const KeyedPicture& picture, const Place& place, std::vector<std::uint32_t>& page) {
+  const int firstX = std::max(0, -place.left), endX = std::min(picture.width, kPageWidth - place.left);
+  const int firstY = std::max(0, -place.top), endY = std::min(picture.height, kPageHeight - place.top);
+  for (int y = firstY; y < endY; ++y) {
+    for (int x = firstX; x < endX; ++x) {
+      const std::uint32_t color = picture.pixels[static_cast<std::size_t>(y * picture.width + x)];
+      const int target = (place.top + y) * kPageWidth + place.left + x;
+      if (color != picture.key) page[static_cast<std::size_t>(target)] = color;
+    }
+  }
+}
+
 /// A page with something on every part of it.
 std::vector<Figure> Ground() {
   std::vector<Figure> figures;
@@ -57,25 +78,30 @@
   return different;
 }
 
-void AddSize(const Peer& peer, int width, int height, int count, std::vector<Ratio>& ratios) {
-  constexpr int kTurns = 41, kWarmUps = 3;
-  const KeyedPicture picture = Disc(width, height);
-  const std::vector<Place> places = Places(count, picture);
+std::string NameOf(const Size& size) {
+  return "DrawBitmapTransparent " + std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+/// An action that paints what the canvas holds on all the places, in one of the canvas's ways.
+auto PaintOn(Canvas& canvas, const std::vector<Place>& places, void (Canvas::*way)(int, int)) {
+  return [&canvas, &places, way] {
+    for (const Place& place : places) (canvas.*way)(place.left, place.top);
+  };
+}
+
+void AddSize(const Peer& peer, const Size& size, std::vector<Ratio>& ratios) {
+  const KeyedPicture picture = Disc(size.width, size.height);
+  const std::vector<Place> places = Places(size.count, picture);
   const auto ours = MakeGdiCanvas(kPageWidth, kPageHeight), theirs = peer.make(kPageWidth, kPageHeight);
   for (const auto& canvas : {ours.get(), theirs.get()}) {
     canvas->Draw(Ground());
     canvas->Hold(picture);
   }
-  const auto paintOn = [&places](Canvas& canvas, void (Canvas::*paint)(int, int)) {
-    return [&canvas, &places, paint] {
-      for (const Place& place : places) (canvas.*paint)(place.left, place.top);
-    };
-  };
-  const std::string name = "DrawBitmapTransparent " + std::to_string(width) + "x" + std::to_string(height);
-  const auto paint = paintOn(*ours, &Canvas::PaintThroughMask);
+  const std::string name = NameOf(size);
+  const auto paint = PaintOn(*ours, places, &Canvas::PaintThroughMask);
   double different = 0;
   const auto measure = [&](void (Canvas::*way)(int, int), double limit, const std::string& how) {
-    const double ratio = TimeRatio(kTurns, kWarmUps, paint, paintOn(*theirs, way));
+    const double ratio = TimeRatio(kTurns, kWarmUps, paint, PaintOn(*theirs, places, way));
     ratios.push_back({name, ratio, limit, peer.name + how});
     different = std::max(different, Different(ours->Pixels(), theirs->Pixels()));
     theirs->Draw(Ground());
@@ -88,15 +114,33 @@
   ratios.push_back({name + ", pixels that differ", different, 0, peer.name});
 }
 
+/// The same call against a loop over the pixels, which is there in every build and shows what is right.
+void AddPlain(const Size& size, std::vector<Ratio>& ratios) {
+  const KeyedPicture picture = Disc(size.width, size.height);
+  const std::vector<Place> places = Places(size.count, picture);
+  const auto ours = MakeGdiCanvas(kPageWidth, kPageHeight);
+  ours->Draw(Ground());
+  ours->Hold(picture);
+  const auto ground = ours->Pixels();
+  std::vector<std::uint32_t> page(ground.begin(), ground.end());
+  const auto paint = PaintOn(*ours, places, &Canvas::PaintThroughMask);
+  const double ratio = TimeRatio(kTurns, kWarmUps, paint, [&] {
+    for (const Place& place : places) PaintPlainly(picture, place, page);
+  });
+  const std::string name = NameOf(size), plain = "a plain loop";
+  ratios.push_back({name, ratio, kNoLimit, plain});
+  ratios.push_back({name + ", pixels that differ", Different(ours->Pixels(), page), 0, plain});
+}
+
 }  // namespace
 
 std::vector<Ratio> PictureRatios() {
   std::vector<Ratio> ratios;
   for (const Peer& peer : Peers()) {
     if (!peer.make) continue;
-    AddSize(peer, 46, 46, 50, ratios);
-    AddSize(peer, 320, 240, 4, ratios);
+    for (const Size& size : kSizes) AddSize(peer, size, ratios);
   }
+  for (const Size& size : kSizes) AddPlain(size, ratios);
   return ratios;
 }
 
